In a box's item list, the keyboard can only move the focus with the arrow, page, Home and End keys, so reaching one row of a long table takes many presses. Typing a character should move to the next row whose caption begins with it, ignoring case, starting after the focused row and wrapping round to the top. The row should become focused and selected as with Down. Shift held while typing must not select a range. A character that matches no caption, or one pressed with Ctrl, Alt or Meta, must leave the list as it is.

KeyDown turns a key into a row index through a switch. Home gives 0, End gives count - 1, and any key without a case reaches the default label, which returns at once. A letter therefore does nothing at all. The user of a table with many fields can only step or page towards a field whose name is already known. The need is a case that finds its index by looking at the captions instead of by counting.

The natural place for it is that default label. Once index is set there, the code after the switch clamps it, and without Ctrl it clears the selection before the new row is dealt with. The rest of KeyDown probably scrolls the row into view, selects it and focuses it as it does for Down, and I will check that while testing. Handling the character earlier with a separate return, the way Ctrl+Space is handled, would mean repeating those steps, and the two copies could drift apart.

Recognising a typed character needs some care, because KeyDown receives a key code and modifiers but no text. Qt gives printable keys their Unicode value, and its special keys start at Key_Escape, so a key above Key_Space and below Key_Escape is a character. This covers digits, the underscore and letters outside the Latin alphabet, which a check for Key_A to Key_Z would miss. The table box's menu uses Insert and Return as shortcuts. Both codes lie above Key_Escape, so this test does not take them for text.

Letter keys carry the upper-case code whatever the user typed, so the comparison has to ignore case. Otherwise a field named in lower case could never be reached. I compare against GetCaption, which every row has, instead of a column's text. The caption is the row's own name for itself in either display mode, whereas the meaning of column 0 depends on how a descendant fills its header. For table fields the caption probably starts with the field name, which is worth confirming.

The search starts just after the focused row and wraps, so pressing the same character again moves on to the next match. Take the captions ID, NAME, CITY and NOTE with the focus on row 0. Today Key_N reaches the default label and changes nothing. With the search, the first press gives row 1, the second gives row 3, and the third wraps round to row 1 again. Starting at the focused row itself would stay on row 1 for ever.

The start needs separate treatment when no row has the focus. The variable old is 0 in that case, which suits Down because it then goes to row 1. For a search it would be wrong, because row 0 would be tried last. With the same captions and no focus, typing I should find row 0 directly, and typing N should find row 1. So the search receives -1 when there is no focused row, and its first candidate becomes row 0. The value of old itself stays the same for the movement keys.

Shift also needs a decision. In KeyDown it asks for a range from the old row, but when a character is typed it belongs to the character: a capital letter needs it, and so does the underscore on many keyboards. From row 0 with the captions above, Shift+N would otherwise set up a range from row 0 to row 1, although the user only typed a capital. I therefore make the shift flag false for a typed character, and the comment about starting a new selection has to mention that exception. Shift with the movement keys still gives the flag as before.

Ctrl, Alt and Meta turn a letter into a command, so with any of them held the key is not treated as typed and the default label returns as it does now. A shortcut such as Ctrl+N thus cannot move the focus by accident. Space is left out as well: Ctrl+Space already toggles the focused row, and a caption has no reason to begin with a blank.

When no caption matches, the function returns before the selection is cleared, so a mistyped character costs the user nothing. An empty list takes the same path, because the search has no candidates and answers -1. If the focused row is the only match, the search comes back to it at its last step, and the focused row becomes the target again. Hidden rows are searched too, since they keep their index and the movement keys make no exception for them.

A test should give rows known captions, send Key_N repeatedly, and check the focused row through a full wrap. It should also cover the start without a focus, a lower-case caption, an unmatched character that keeps an existing selection, Ctrl with a matching letter, and Shift with a letter that selects just the target row. One more check with Shift+Down would confirm that range selection by the movement keys is intact. Whether the box passes character keys on to its list still has to be checked, and it probably does.

@@ -6,6 +6,8 @@
  * timer, the drag and the release. Setters on rows and bars invalidate the affected area
  * themselves when a value changes. Items is a plain public vector, so after adding or removing
  * rows Reload must run to bring the focus, scroll ranges and column widths back in line.
+ * Besides the movement keys, a typed character moves the focus to the next row whose caption
+ * starts with it.
  */
 #include "visual/designer/VQDLists.h"
 
@@ -53,6 +55,33 @@
 bool IsArrow(int Part)
 {
     return Part >= vqd::htUpArrow && Part <= vqd::htRightArrow;
+}
+
+// Tells whether Key is a printable character typed as text. Qt gives such keys their Unicode
+// value, and its special keys start at Key_Escape, above all of them. With Ctrl, Alt or Meta the
+// key is a command instead. Shift is allowed, because capitals and many signs need it. Space does
+// not count: no caption is expected to start with a blank.
+bool IsTypedKey(int Key, Qt::KeyboardModifiers Shift)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return Key > Qt::Key_Space && Key < Qt::Key_Escape && !(Shift & commands);
+}
+
+// The index of the next row after From whose caption starts with the character Key, or -1. The
+// search wraps round and tries From itself last, so typing the same character again walks through
+// all its rows. From -1 starts at row 0. Case is ignored, since Qt reports letter keys by their
+// upper-case value.
+int FindTypedRow(const TvQDList &List, int From, int Key)
+{
+    const char32_t code = char32_t(Key);
+    const QString typed = QString::fromUcs4(&code, 1);
+    const int count = List.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (From + step) % count;
+        if (List.Item(i)->GetCaption().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -689,7 +718,9 @@
 void TvQDList::KeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
     const bool ctrl = Shift & Qt::ControlModifier;
-    const bool shift = Shift & Qt::ShiftModifier;
+    // Shift belongs to a typed character (a capital, an underscore) and asks for a range only with
+    // the movement keys.
+    const bool shift = (Shift & Qt::ShiftModifier) && !IsTypedKey(Key, Shift);
     if (Key == Qt::Key_Space && ctrl) {
         if (m_focusedItem)
             m_focusedItem->SetSelected(!m_focusedItem->Selected());
@@ -697,7 +728,8 @@
     }
     const int count = Count();
     const int page = m_vScroll->PageSize();
-    // Without a focused row, movement counts from row 0, so Down goes to row 1.
+    // Without a focused row, the movement keys count from row 0, so Down goes to row 1. The search
+    // for a typed character starts before row 0 in that case, so that row 0 is tried first.
     const int old = m_focusedItem ? IndexOf(m_focusedItem) : 0;
     int index = 0;
     switch (Key) {
@@ -711,14 +743,22 @@
     case Qt::Key_PageDown: index = old + (page - 1); break;
     case Qt::Key_Home: index = 0; break;
     case Qt::Key_End: index = count - 1; break;
-    default: return;
+    default:
+        if (!IsTypedKey(Key, Shift))
+            return;
+        index = FindTypedRow(*this, m_focusedItem ? old : -1, Key);
+        // No caption starts with the character: focus and selection stay as they are.
+        if (index < 0)
+            return;
+        break;
     }
     // Must precede the clamp, whose upper bound would be -1 for an empty list; std::clamp requires
     // bounds in order.
     if (count == 0)
         return;
     index = std::clamp(index, 0, count - 1);
-    // Without Ctrl the keys start a new selection (with Shift: the range from the old row).
+    // Without Ctrl the keys start a new selection (with Shift and a movement key: the range from
+    // the old row).
     if (!ctrl)
         for (const auto &row : Items)
             row->SetSelected(false);
